When the installer cabinet is built, each member gets the modification time of its file in the staging folder. Files that the build itself writes carry the time of that build, so packing the same sources twice stores different times.

Please let the packing step honour the usual `SOURCE_DATE_EPOCH` environment variable. A file modified after that moment should be stored with that moment, still as local time, and an older file should keep its own time. If the variable is unset or is not a plain decimal number of seconds, the stored times should stay as they are today.

`CabZeitenAusOrdner` goes through the cabinet's entries, turns each stored name into a path below `ordner` and calls `stat` on it. If the file exists, its `st_mtime` goes through `LokaleDosZeit` and straight into the entry's date and time fields. Nothing between `stat` and `CabZeitSetzen` can influence the value, so whatever the file system reports is what the cabinet stores.

That is right for files that are copied with their times preserved, but not for files that the build produces. The packing step passes its staging folder here, and such a folder probably holds freshly written binaries. Their modification time is the time of the build, so two builds of identical sources differ in these fields even if every member has the same content. Anyone comparing two installers then has to sort out harmless time differences from real ones.

`SOURCE_DATE_EPOCH` is the established convention for this: a count of seconds since 1970-01-01 UTC, usually taken from the last source change. Its intended use is as an upper limit, not as a replacement for every time. I follow that, because a file older than the limit already has a stable time that says something useful, and overwriting it would lose information without making the result more repeatable.

I considered a parameter on `CabZeitenAusOrdner`, but that would change the declared interface and oblige the packing step to supply a value. An environment variable reaches this code without either, and build scripts that already set it for other tools get the effect at once. I also want the limit outside `LokaleDosZeit`. That function is declared as a plain conversion of a moment to local DOS time, and tests call it directly, so its result should not depend on a build setting. The limit belongs where file times are chosen, which is the loop in `CabZeitenAusOrdner`.

An example with the time zone set to UTC: `SOURCE_DATE_EPOCH` is 1710460800, which is 2024-03-15 00:00:00, and a binary in the folder has the modification time 1710754867, which is 2024-03-18 09:41:07. Today the member is stored as 2024-03-18 09:41:06, since DOS times have 2-second steps and odd seconds round down. With the limit, `begrenzt` returns 1710460800 and the member is stored as 2024-03-15 00:00:00. A second file with the time 1710374400, one day before the limit, is stored as 2024-03-14 00:00:00 both today and afterwards.

The value has to be read strictly. `std::from_chars` suits this: it ignores the locale, skips no leading spaces, rejects a plus sign and reports a number that does not fit `std::time_t`. It does accept a leading minus, so `sekundenLesen` checks for that first. It also stops quietly at the first character that is not a digit, which means that "1710460800.5" would pass as 1710460800 unless I also require that the whole text is consumed. An empty string fails because it contains no digits.

What to do with an unusable value is a judgement call. Stopping the build would be the stricter answer, but `CabZeitenAusOrdner` returns `void` and has no way to report an error. Guessing at a partly readable number would be worse than having no limit, because the stored times would then be wrong without any sign of it. So a value that is not a plain decimal number counts as unset, and the files keep their own times exactly as they do now.

The variable is read once, before the loop, so all members of one cabinet are held to the same moment. A member without a file below the folder still keeps the time it has, because the limit is applied only after `stat` succeeds. A limit of 0 needs no special handling: `LokaleDosZeit` is declared to move anything before the DOS range to its first second, so such members get the start of 1980.

One dependency remains, and the comment at the top of the file should state it. The fields hold local time, so the same limit gives different bytes in different time zones. Switching to UTC here would contradict what a cabinet's member time means to the extracting side, so builds that are to match must use the same time zone. This also covers only the time fields; whether the rest of the cabinet is repeatable still has to be checked separately.

A test should set the variable, give one file a time after the limit and another a time before it, and compare both entries with `LokaleDosZeit` of the limit and of the older file's own time. Further cases should use "-5", "12x", an empty string and a number with thirty digits, and expect the file's own time for each. Tests that expect unrestricted file times should clear the variable first, because a build environment may already set it.

@@ -4,10 +4,21 @@
  * attribute and date fields; the setters write to those positions later. Since nothing is inserted
  * or removed, the positions stay valid through any number of patches, but only for the same bytes
  * they were read from. CabZeitenAusOrdner joins both halves with LokaleDosZeit.
+ *
+ * For repeatable builds CabZeitenAusOrdner honours the environment variable SOURCE_DATE_EPOCH
+ * (whole seconds since 1970-01-01 UTC): a file modified after that moment is stored with that
+ * moment as its time. The fields still hold local time, so builds that are to match need the same
+ * time zone as well.
  */
 #include "apps/Install/CabDatei.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace kavro::install {
 
@@ -40,6 +51,40 @@
         return false;
     v = static_cast<std::uint32_t>(lo) | (static_cast<std::uint32_t>(hi) << 16);
     return true;
+}
+
+// Reads a count of seconds since 1970 such as "1710460800". Only digits are accepted: a sign, a
+// space, a fraction or a number too large for time_t gives no value.
+std::optional<std::time_t> sekundenLesen(const char* text)
+{
+    // from_chars would take a leading minus.
+    if (*text == '-')
+        return std::nullopt;
+    const char* ende = text + std::strlen(text);
+    std::time_t wert = 0;
+    const auto [rest, fehler] = std::from_chars(text, ende, wert);
+    // It also stops at the first other character without an error, hence the look at the rest.
+    if (fehler != std::errc{} || rest != ende)
+        return std::nullopt;
+    return wert;
+}
+
+// The latest file time that may enter a cabinet. There is no limit when SOURCE_DATE_EPOCH is unset
+// or unreadable; the files then keep their own times.
+std::optional<std::time_t> spaetesteZeit()
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text)
+        return std::nullopt;
+    return sekundenLesen(text);
+}
+
+// Times up to the limit stay as they are, later ones become the limit.
+std::time_t begrenzt(std::time_t zeit, const std::optional<std::time_t>& grenze)
+{
+    if (grenze && zeit > *grenze)
+        return *grenze;
+    return zeit;
 }
 
 platform::Error kaputt(const std::string& was)
@@ -119,6 +164,8 @@
 
 void CabZeitenAusOrdner(std::string& cab, const std::vector<CabEintrag>& eintraege, const std::filesystem::path& ordner)
 {
+    // Read once, so that all members of a cabinet are held to the same moment.
+    const std::optional<std::time_t> grenze = spaetesteZeit();
     for (const auto& e : eintraege) {
         std::string rel = e.name;
         for (char& c : rel)
@@ -127,7 +174,7 @@
         // A member without a file below the folder keeps the time it has.
         struct stat st{};
         if (::stat((ordner / rel).c_str(), &st) == 0)
-            CabZeitSetzen(cab, e, LokaleDosZeit(st.st_mtime));
+            CabZeitSetzen(cab, e, LokaleDosZeit(begrenzt(st.st_mtime, grenze)));
     }
 }
 
